The key sealer tests repeat their setup and checks. Each successful seal queues the passcode by hand and checks the result and its count again, the opened body is searched by hand for each pair of members, and the prompt and built-in key cases are near-identical lines differing in a flag or two. This hides what a case is about, and a failed built-in key check does not label its flags. We want every shared step written once and cases easy to compare, with no check dropped or loosened and no change outside the tests.

The tests in question seal an exchange key and then look at who can open the envelopes. Two of them, the one with a routed exchange and the one without a registry, go through the same four steps first: push a `PromptOutcome` holding `passcode` and `false`, call `seal("bybit")`, assert that the optional has a value, and assert its size. Only the expected size differs, 1 in the first test and 2 in the second. Everything that makes each test interesting comes after those steps.

The other repetitions have the same character. The routed test turns the opened body into canonical text and then writes two `find` calls compared with `std::string::npos`, each streaming the whole text by hand. The closed-prompt test runs push, seal and count twice with one flag changed. The built-in key test calls `connection_envelope_keys` four times, and each call repeats `production` and `development` before it reaches the two booleans and the address that matter.

None of this is wrong, and the checks themselves are good. The cost is in reading and extending them. Someone adding a case has to copy the preamble and remember both assertions, because dereferencing an optional without a value or indexing a list that is too short would be undefined behaviour or a crash instead of a clean test failure. I want those assertions to live in one place where they cannot be forgotten.

For the sealing preamble I add `seal_envelopes(exchange, count)` to the fixture. It queues the right passcode, seals, asserts that there is a result, asserts the count, and only then stores the list in a fixture member called `envelopes`. A member suits this fixture, since the tests already read recorded state such as `asked` and `signed_out` the same way. The tests then index `envelopes` directly, without going through an optional.

The helper cannot simply return the list, because googletest's fatal assertions need a function returning void. Replacing them with `EXPECT_` checks and returning an empty list on failure would let the test run on into `first()` on nothing. So the helper stays void and keeps `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops today.

Take the test without a registry, with two default keys. At present a result of two envelopes passes `ASSERT_EQ(envelopes->size(), 2)` and the test goes on to open index 0 and index 1. With the helper, `seal_envelopes("bybit", 2)` makes the same comparison and the same two indexes are opened. If the sealer produced one envelope, the present test would stop at the size check. The new one reports 1 against 2 inside the helper, the wrapper reports the calling line as well, and index 1 is never touched.

The test for an exchange without a route needs the passcode but not the rest. It expects `NoRoute` to be thrown, so there is no list to count, and its queued passcode is there to prove that an empty `asked` comes from an early refusal. I therefore give the push its own small helper, `queue_passcode()`, which `seal_envelopes` uses too. The try and catch around `seal` stay as they are, because they also check the exchange that the exception carries, which a plain `EXPECT_THROW` would lose.

For the opened body I add a predicate `shows` that takes the `JsonValue` and a fragment and returns an `AssertionResult`. It computes the canonical text, searches it, and on failure names both the fragment and the text. The explanation of why a fragment of two neighbouring members can be searched for moves to this function, since that property is what the function rests on. The canonical form sorts members and writes no white space, so the reasoning holds for any body.

As an example, suppose the body lost its passphrase member. Today the second `EXPECT_NE` fails by printing two equal `npos` values, followed by the streamed text. With `shows` the failure says that the fragment `"exchange":"bybit","passphrase":null` is not in the text, and then gives the text. For the body that the sealer is expected to produce, both forms pass. The search is the same `find` against the same canonical string, so nothing becomes more lenient.

The closed-prompt test becomes a loop over two endings, each with a `locked_out` flag and the number of sign-outs expected so far. The order matters and is kept: the closed prompt runs first and expects 0, then the lock-out runs and expects 1. Because `signed_out` accumulates within the test, the value 1 after the second ending still shows that the lock-out signs out once and the closed prompt not at all. The check that `key_uses()` is 0 stays after the loop and covers both endings.

A loop loses the line number that tells two assertions apart, so I put a `SCOPED_TRACE` at its top that says whether the prompt was locked out or closed. In the built-in key test I do the equivalent by streaming the two flags and the address after the comparison. For the case with `packaged` false, `asked` true and the local address, the present and the new form both expect `production + development`. A failure in the new form prints those three inputs next to the two lists.

For that last test I considered a lambda that binds `production` and `development` and leaves four `EXPECT_EQ` lines. It would be shorter, but the calls would still show two bare booleans whose meaning depends on remembering the parameter order. A `Case` struct with named fields makes the inputs readable, at the price of a few more lines. I also make the comment more exact: the second case is the one that adds the development key, and the other three each differ from it in one condition.

I leave the fixture header alone. Its `make_signer` contains a scripted prompt of its own, and pulling shared pieces out of it would touch every test class built on it for little gain here. The new helpers concern sealing envelopes only, so they belong to the fixture derived for these tests. `shows` needs nothing from a fixture and can be a free function in the same unnamed namespace as `KEY`.

No new test is needed, since the tests are themselves what is being reshaped. What has to be confirmed in review is that each former check still has a counterpart: the result present, the counts 1 and 2, the signer that must fail to open, both fragments, the single purpose asked, the sign-out counts 0 and 1, the zero key uses and the four key lists. Each of these has the same expected value as before. The program code is not involved, so its behaviour cannot change.

@@ -20,6 +20,17 @@
 
 // Has no passphrase, so the sealed body has to show it as an explicit null.
 const identity::ExchangeKey KEY{QStringLiteral("pub"), QStringLiteral("sec"), std::nullopt};
+
+// Whether the canonical text of an opened body holds the fragment. That text has no spaces and a
+// fixed member order, so a fragment of two neighbouring members can be searched for directly.
+::testing::AssertionResult shows(const identity::JsonValue& body, const char* fragment)
+{
+    const std::string text = identity::canonical(body).toStdString();
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fragment << " is not in " << text;
+}
 
 class KeySealerTest : public FlowsTest {
 protected:
@@ -55,6 +66,24 @@
         // that run() drives to completion.
         return run(sealer()(nullptr, QString::fromLatin1(exchange), KEY));
     }
+
+    // Queues the answer of a user who gives the right passcode.
+    void queue_passcode() { prompts.push_back({passcode, false}); }
+
+    // Seals with the right passcode given at the prompt and keeps the result in `envelopes` once
+    // its count is right. The fatal assertions leave just this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE before it reads `envelopes`.
+    void seal_envelopes(const char* exchange, qsizetype count)
+    {
+        queue_passcode();
+        const auto sealed = seal(exchange);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), count);
+        envelopes = *sealed;
+    }
+
+    // What the last successful seal_envelopes() made, in the sealer's order.
+    QList<QString> envelopes;
 };
 
 TEST_F(KeySealerTest, ARoutedExchangeIsSealedOnceForItsSigner)
@@ -63,18 +92,12 @@
     // Index 1 routes bybit to us, so eu is listed in the registry yet must be unable to open the
     // result.
     hold_routes({&eu, &us}, {{"bybit", 1}});
-    prompts.push_back({passcode, false});
-    const auto envelopes = seal("bybit");
-    ASSERT_TRUE(envelopes);
-    ASSERT_EQ(envelopes->size(), 1);
-    EXPECT_FALSE(eu.open(envelopes->first()));
-    const auto body = us.open(envelopes->first());
+    ASSERT_NO_FATAL_FAILURE(seal_envelopes("bybit", 1));
+    EXPECT_FALSE(eu.open(envelopes.first()));
+    const auto body = us.open(envelopes.first());
     ASSERT_TRUE(body);
-    // The canonical text has no spaces and a fixed member order, so a fragment of two neighbouring
-    // members can be searched for directly.
-    const std::string opened = identity::canonical(*body).toStdString();
-    EXPECT_NE(opened.find(R"("api_key":"pub","api_secret":"sec")"), std::string::npos) << opened;
-    EXPECT_NE(opened.find(R"("exchange":"bybit","passphrase":null)"), std::string::npos) << opened;
+    EXPECT_TRUE(shows(*body, R"("api_key":"pub","api_secret":"sec")"));
+    EXPECT_TRUE(shows(*body, R"("exchange":"bybit","passphrase":null)"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("passcode.confirm.key")});
 }
 
@@ -84,7 +107,7 @@
     hold_routes({&eu}, {{"okx", 0}});
     // A good passcode is waiting, so an empty `asked` shows that the refusal came before the
     // prompt and not from a failed one.
-    prompts.push_back({passcode, false});
+    queue_passcode();
     try {
         seal("bybit");
         ADD_FAILURE() << "sealed without a route";
@@ -100,26 +123,27 @@
     ServiceSigner development;
     // Both keys go in after the fixture was built; the sealing's callback picks up the new list.
     default_envelopes = {builtin.envelope, development.envelope};
-    prompts.push_back({passcode, false});
-    const auto envelopes = seal("bybit");
-    ASSERT_TRUE(envelopes);
-    ASSERT_EQ(envelopes->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(seal_envelopes("bybit", 2));
     // Each signer opens the envelope at its own key's index, which pins the order as well as the
     // count.
-    EXPECT_TRUE(builtin.open((*envelopes)[0]));
-    EXPECT_TRUE(development.open((*envelopes)[1]));
+    EXPECT_TRUE(builtin.open(envelopes[0]));
+    EXPECT_TRUE(development.open(envelopes[1]));
 }
 
 TEST_F(KeySealerTest, AClosedPromptSealsNothingAndALockOutSignsOutOnce)
 {
+    struct Ending {
+        bool locked_out;
+        int sign_outs;  // counted from the start of the test
+    };
     // No passcode and a false flag is a prompt that was closed; the same with a true flag is a
     // lock-out, and that one calls the sign-out callback. Neither derives the device key.
-    prompts.push_back({std::nullopt, false});
-    EXPECT_FALSE(seal("bybit"));
-    EXPECT_EQ(signed_out, 0);
-    prompts.push_back({std::nullopt, true});
-    EXPECT_FALSE(seal("bybit"));
-    EXPECT_EQ(signed_out, 1);
+    for (const Ending& ending : {Ending{false, 0}, Ending{true, 1}}) {
+        SCOPED_TRACE(ending.locked_out ? "locked out" : "closed");
+        prompts.push_back({std::nullopt, ending.locked_out});
+        EXPECT_FALSE(seal("bybit"));
+        EXPECT_EQ(signed_out, ending.sign_outs);
+    }
     EXPECT_EQ(key_uses(), 0);
 }
 
@@ -151,13 +175,25 @@
     const QList<identity::SignerKey> development{{QStringLiteral("d"), QStringLiteral("D")}};
     const QString local = QStringLiteral("http://127.0.0.1:8900");
     const QString gateway = QString::fromLatin1(config::GATEWAY_URL) + QStringLiteral("/api");
-    // The development key is appended after the production one just when the second flag is set,
-    // the first is not and the address is not the gateway's. The four lines change one condition
-    // at a time.
-    EXPECT_EQ(connection_envelope_keys(production, development, false, false, local), production);
-    EXPECT_EQ(connection_envelope_keys(production, development, false, true, local), production + development);
-    EXPECT_EQ(connection_envelope_keys(production, development, true, true, local), production);
-    EXPECT_EQ(connection_envelope_keys(production, development, false, true, gateway), production);
+    struct Case {
+        bool packaged;
+        bool asked;
+        QString address;
+        QList<identity::SignerKey> expected;
+    };
+    // The development key is appended after the production one just when it is asked for, the build
+    // is not packaged and the address is not the gateway's. That is the second case; each of the
+    // others differs from it in one condition.
+    const Case cases[] = {
+        {false, false, local, production},
+        {false, true, local, production + development},
+        {true, true, local, production},
+        {false, true, gateway, production},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(connection_envelope_keys(production, development, c.packaged, c.asked, c.address), c.expected)
+            << "packaged " << c.packaged << ", asked " << c.asked << ", address " << c.address.toStdString();
+    }
 }
 
 }  // namespace
